When the shipped level label fails its drawing check, the test gives only a count of pixels inside or outside the rectangle. The failure should also say where the label was drawn and where its rectangle lies, so a misplaced or badly cut label can be diagnosed.

The pixel scan sorts every pixel it counts into `inside` or `outside` and then discards its coordinates. The two expectations after the loops therefore have only totals to report. A failure of `EXPECT_EQ(outside, 0)` gives a number and the words "nothing of it outside its rectangle", but not which edge was crossed, by how far, or what the bounds in `r` were. Layout, alignment and cutting faults can all produce the same count, so whoever reads the failure has to add print statements before starting on the cause.

I keep the smallest box around all counted pixels, inside and outside together, and report it next to `r`. A box around only the stray pixels would be narrower, but it would not show whether the whole label has shifted or just spills over one edge. Comparing the full extent with the rectangle shows that directly. I put the text in a `SCOPED_TRACE` ahead of both expectations, because a label with too few pixels inside needs the same facts as one that leaks out. It also leaves both conditions and their messages as they are, and a passing run prints nothing extra.

Suppose the rectangle runs from x 10 to 40 and y 5 to 25, and the label covers x 12 to 42 and y 8 to 20. Today the failure gives the number of pixels in columns 40 to 42 and no position. With the trace it also reads "drawn at x 12 to 42, y 8 to 20; rectangle x 10 to 40, y 5 to 25", which points at the right edge. Column 40 is already outside, since `in` requires `x < r.max.x`. The box holds the last drawn pixel while the rectangle's maximum is exclusive, so a comment has to say so.

The edge case is a label that draws nothing. The box then keeps its starting values, with `right` at -1, and printing those would mislead, so the trace says "drawn nowhere" instead. `std::min` and `std::max` need `<algorithm>`, while `testing::Message` comes with the test library already in use. The test pins down the same behaviour as before, for the same pixels and limits; only what a failure explains is different.

@@ -2,6 +2,7 @@
 // interface lays out for it, on a phone held upright and on its side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -105,6 +106,9 @@
     EXPECT_GE(r.min.y, 0.0f);
     EXPECT_LE(r.max.y, static_cast<float>(window->Height()));
     int inside = 0, outside = 0;
+    // The box around all the pixels counted, its last column and row included; right stays -1
+    // when there are none.
+    int left = with.Width(), bottom = with.Height(), right = -1, top = -1;
     for (int y = 0; y < with.Height(); ++y) {
       for (int x = 0; x < with.Width(); ++x) {
         const engine::Color a = with.GetPixel(x, y), b = without.GetPixel(x, y);
@@ -115,8 +119,19 @@
         // edge.
         const bool in = x >= r.min.x && x < r.max.x && y >= r.min.y && y < r.max.y;
         ++(in ? inside : outside);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
       }
     }
+    // Shown only when a check below fails: where the label went and where it belongs.
+    const std::string drawn =
+        right < 0 ? "nowhere"
+                  : "at x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                        std::to_string(bottom) + " to " + std::to_string(top);
+    SCOPED_TRACE(testing::Message() << "drawn " << drawn << "; rectangle x " << r.min.x << " to "
+                                    << r.max.x << ", y " << r.min.y << " to " << r.max.y);
     // Without this, a label that draws nothing would pass the check below.
     EXPECT_GT(inside, 20) << "the label's text is drawn";
     EXPECT_EQ(outside, 0) << "nothing of it outside its rectangle";
